SimRunner can append the bytes it receives to a request log, so that a test can see exactly what the station sent, but the simulator's loop tests never turn that log on. A log that lost bytes, wrote late or truncated its file would go unnoticed.

Please cover the log on the real pty. It should hold the first part of a request before the rest arrives, damaged frames and stray bytes unaltered, and requests the silent simulator leaves unanswered. Existing file contents should stay in front, and unread output that gets dropped should not appear.

SimRunner declares `logRequests` next to `record`, and its contract is precise: received bytes are appended to the given path, raw and flushed at once. The header comment of these tests ends its list of options with recording to a file and unprompted 1200-baud output, and the request log has no place there. The log is meant as evidence of what the station sent, so a fault in it would mislead whoever relies on it. I want its contract pinned down in the tests that already drive the loop over a real pty.

The silent test shows the gap well. It sends `kStart + kRG + kIN`, expects an empty string back, and then checks that the engine runs. Those three requests are 4, 7 and 7 bytes long, so 18 bytes reach the runner. Under the present lines a log that recorded none of them would change nothing in the result. With the log started before the exchange, the file must equal the same 18 bytes. This is also the mode in which a log matters most, because no reply shows that a request arrived.

The natural home for the support is `RunnerOnPty`, because it already owns the runner and both descriptors and offers `exchange`. I give it three small members: one that names the log file, one that starts logging and one that reads the file back. Starting the log stays an explicit call instead of a constructor step, so a test that does not care about the log runs its loop without one. It also lets a test put something into the file before the runner opens it.

For the location I prefer a `QTemporaryDir` held by `RunnerOnPty` over `ScratchCurrentDir`. The latter changes the process's current directory, which suits a test that needs a relative file name, but the log accepts any path. With a directory per object, each test needs just one extra line. The runner is probably reset in the destructor body, as its declared cleanup order suggests, and members are destroyed after that body, so the file is closed before its directory is removed.

Reading goes through `ScratchFiles::readFile`, which opens the file separately and returns its whole contents. The read happens while the runner still holds its own handle, and that is deliberate. If the runner kept bytes in a stdio buffer until it closed the file, the comparison would find them missing. The helper therefore tests the promise to flush at once without any extra machinery. If the log cannot be opened, `startRequestLog` fails with the runner's error text, and the comparisons that follow fail as well.

The first new case splits a request. It sends the first three bytes of `kRG`, runs the loop for 30 ms and expects no reply, yet the log must already hold those three bytes. After the other four bytes arrive, the reply is 43 bytes long and the log equals `kRG` exactly. A log written only from completed requests would fail at the first comparison, and one that wrote the kept tail again would fail at the second.

The second case covers bytes that form no valid request. The checksum digits in `kRG` are "CA", and replacing the first with '0' gives "0A", which the parser's contract says is dropped and counted as a rejected frame. I expect no reply and one rejected frame. Then I send "junk", CR LF and `kReset`, whose last two bytes are zero. The log must equal everything sent, so translation of line ends or treating the data as a C string would show. I do not assert how the reset request is answered, because that belongs to the model and not to the log.

The third case is about appending. The file holds "earlier" before logging starts, and after one `kRG` exchange it must hold "earlier" followed by the seven request bytes. Opening the file in a truncating mode would leave only the seven bytes. A plain comparison of a fresh log cannot detect that, so this needs its own case.

The test about text piling up adds a useful negative check. It writes 3000 'x' bytes on the master, which travel towards the station and are then dropped from the slave's queue. They are never received from the station, so they do not belong in the log. I start logging before that write, because starting afterwards would prove nothing. After the later `kRG` exchange, the log must be exactly `kRG`.

I leave the 1200-baud test alone. It is about output the analyser sends by itself, and whether requests ignored in that mode count as received is still to be checked in the loop's implementation. The existing checks in the silent and dropping tests keep their expectations, and the new comparisons stand beside them. The header comment gains a sentence about the log so that it still describes the tests.

@@ -4,7 +4,8 @@
  * descriptors to a SimRunner. Each test writes requests on the slave as the station would, drives
  * the loop with pump or exchange, and reads back what arrived. cutFrames then splits that text
  * into frames and the bytes between them. The options cover split replies, noise, silence,
- * recording to a file and unprompted 1200-baud output.
+ * recording to a file and unprompted 1200-baud output. Tests that start the request log compare
+ * it byte for byte with what the slave wrote.
  */
 #include "SimRunner.h"
 #include "../ScratchFiles.h"
@@ -62,7 +63,20 @@
         pump(ms);
         return readFor(slave, 20);
     }
-
+    // The request log's file, in a directory of this object's own.
+    QString logPath() const { return logDir.filePath("requests.log"); }
+    // From here on the runner logs what it receives.
+    void startRequestLog() {
+        ASSERT_TRUE(logDir.isValid());
+        std::string error;
+        ASSERT_TRUE(runner->logRequests(logPath().toStdString(), error)) << error;
+    }
+    // Reads the log while the runner still holds it open, so bytes not yet flushed would be missing.
+    std::string requestLog() const {
+        return vz::test::ScratchFiles::readFile(logPath()).toStdString();
+    }
+
+    QTemporaryDir logDir;
     int master = -1;
     int slave = -1;
     std::unique_ptr<SimRunner> runner;
@@ -135,7 +149,10 @@
     SimOptions o;
     o.silent = true;
     RunnerOnPty pty(o);
+    pty.startRequestLog();
     EXPECT_EQ(pty.exchange(kStart + kRG + kIN), "");
+    // The log shows that the unanswered requests did arrive.
+    EXPECT_EQ(pty.requestLog(), kStart + kRG + kIN);
     // Silence suppresses only output; the start request still sets the model's engine running.
     EXPECT_TRUE(pty.runner->model().engineRunning());
 }
@@ -160,6 +177,37 @@
     }
 }
 
+TEST(SimRunner, RequestLogHoldsBytesBeforeTheirRequestIsComplete) {
+    RunnerOnPty pty(SimOptions{});
+    pty.startRequestLog();
+    EXPECT_EQ(pty.exchange(kRG.substr(0, 3), 30), "");
+    EXPECT_EQ(pty.requestLog(), kRG.substr(0, 3));
+    // The rest completes the request; the part kept from before must not be logged again.
+    EXPECT_EQ(pty.exchange(kRG.substr(3)).size(), 43u);
+    EXPECT_EQ(pty.requestLog(), kRG);
+}
+
+TEST(SimRunner, RequestLogKeepsDamagedFramesAndStrayBytesUnaltered) {
+    RunnerOnPty pty(SimOptions{});
+    pty.startRequestLog();
+    std::string damaged = kRG;
+    damaged[4] = '0'; // the first checksum digit, "CA" becomes "0A"
+    EXPECT_EQ(pty.exchange(damaged), "");
+    EXPECT_EQ(pty.runner->parser().rejectedFrames(), 1u);
+    // CR LF must not be translated, and the zero bytes of the reset frame must not end the text.
+    const std::string rest = "junk\r\n" + kReset;
+    pty.exchange(rest);
+    EXPECT_EQ(pty.requestLog(), damaged + rest);
+}
+
+TEST(SimRunner, RequestLogAppendsToAnExistingFile) {
+    RunnerOnPty pty(SimOptions{});
+    vz::test::ScratchFiles::writeFile(pty.logPath(), "earlier");
+    pty.startRequestLog();
+    pty.exchange(kRG);
+    EXPECT_EQ(pty.requestLog(), "earlier" + kRG);
+}
+
 TEST(SimRunner, At1200BaudSendsLetteredLinesByItselfAndIgnoresRequests) {
     SimOptions o;
     o.baud = 1200;
@@ -185,6 +233,7 @@
 
 TEST(SimRunner, DropsTextPilingUpWhileNoStationReads) {
     RunnerOnPty pty(SimOptions{});
+    pty.startRequestLog();
     // Bytes written on the master wait in the slave's input queue. After one short pump, FIONREAD
     // must report none of them left.
     writeAll(pty.master, std::string(3000, 'x')); // as if sent while the station was away
@@ -194,4 +243,6 @@
     EXPECT_EQ(unread, 0);
     // A fresh reply afterwards arrives whole.
     EXPECT_EQ(pty.exchange(kRG).size(), 43u);
-}
+    // The dropped text was on its way to the station, so the log holds only the request.
+    EXPECT_EQ(pty.requestLog(), kRG);
+}
